The helper that runs vell-seal for the lost-answers tests can report things that did not happen. A failed wait for the program counts as exit status 0. A program that cannot be started still gives an outcome that is checked like any other. A capture file that cannot be opened passes for an empty one, and a run whose standard output is full or closed can return the answers of an earlier run in the same folder. We want such failures to surface as errors with their cause, and only a run's own output reported, so that these tests can be trusted.

These tests exist to prove that lost answers do not pass for success, so the helper behind them must not make the same mistake. At present runSeal does make it in several places. It calls waitpid without looking at the result, it skips the whole status block when posix_spawn returns an error, it never checks that the input file was written, and its read lambda turns any file that does not open into an empty string.

The wait is the worst of these. The local status starts at 0, and waitpid leaves it alone when it fails, for example with ECHILD because the test process ignores SIGCHLD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly the value that stands for a run whose answers arrived. With the new code the same ECHILD raises a std::system_error that says it cannot wait for the program. EINTR is different, because the child is still there to be waited for, so the loop simply calls waitpid again.

A failed start is less dangerous but still misleading. run.status keeps its initial -1, the function goes on to read the files, and the caller compares -1 with the status it expects. The status check does fail, but it says nothing about a missing program or a path that could not be opened, and a check that standard error is empty can pass although nothing ran. posix_spawn returns the error number directly instead of setting errno, so I keep that return value and pass it to the exception. The message then carries the system's reason next to the program's path.

The captured output has a second problem. The path of out is fixed within a folder, and runSeal reads it after each run, whatever the output argument is. Take a run with Output::file and three requests, followed by a run with Output::devFull in the same folder. Under the present lines the second Outcome holds the three answer lines of the first run, although its own standard output went to /dev/full. Under the new lines run.out is the empty string for that second run, because the file is read only when this run was given it as standard output.

I considered deleting out at the start of each call instead. That would also remove the stale text, but the file would then be missing for the full and closed cases, and the read lambda would have to go on accepting a missing file. I want the opposite: a file that should be there and does not open is an error. Tying the read to Output::file allows that strict rule and also says plainly when out has a meaning, which I note on the member itself.

For reporting I choose exceptions rather than ADD_FAILURE followed by a return. runProcess and spawnProcess in common/run_process.hpp already throw std::runtime_error with "cannot start " and the program, so this helper behaves like its neighbours, and std::system_error derives from that type. GoogleTest turns an escaping exception into a failed test by default, and the remaining checks do not run on an outcome that means nothing. The price is that TestFolder keeps its files only when the test has already failed, so it probably removes them while the exception unwinds. The message with its cause makes up for that.

Switching to runProcess is not an option here. It always connects standard output to a pipe, so it cannot offer a full device or a closed descriptor, and it takes its input as a string, so it cannot put a folder on standard input. spawnProcess covers those outputs but throws standard error away, and these tests want to see it.

The input file needs a named stream instead of a temporary one. An ofstream buffers, so a full disk may only show when the buffer is flushed, and I therefore close the stream before testing its state. Inserting the empty string, which is a legitimate input, sets no error flag, so such a run works as before. The file actions must still be released when the start fails, so I call posix_spawn_file_actions_destroy straight after posix_spawn and throw only after that. Nothing between initialising the actions and destroying them should throw apart from a failed allocation, which was already the case.

Two things are worth pinning down in tests. The first is the stale output: after the run that counts three written answers, another run in the same folder with Output::devFull must end with 74 and have an empty out. With the present helper that last check would see the three earlier lines.

The second is that a run which cannot happen is an error. If the folder is removed first, a non-null input cannot be written, and with a null input the folder cannot be opened as standard input, which posix_spawn reports through its return value on current glibc. The two calls therefore cover the input check and the start check. A failing waitpid is harder to provoke without changing signal handling for the whole test process, so I leave that path without a test of its own.

@@ -6,8 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/run_process.hpp"
 #include "common/test_folder.hpp"
@@ -20,19 +24,26 @@
 
 struct Outcome {
   int status = -1;
-  std::string out;
+  std::string out;  // stays empty unless standard output is the file
   std::string err;
 };
 
 // Runs vell-seal with `input` on standard input (or the folder itself, which
 // cannot be read, when `input` is null) and standard output as `output`.
+// Throws when the run cannot be made or its result cannot be collected, so
+// that the outcome always tells what the program itself did.
 Outcome runSeal(const TestFolder& folder, const std::vector<std::string>& args, const char* input,
                 Output output) {
   const std::string in = input ? (folder.path() / "in").string() : folder.path().string();
   const std::string out = (folder.path() / "out").string();
   const std::string err = (folder.path() / "err").string();
-  if (input)
-    std::ofstream(in) << input;
+  if (input) {
+    std::ofstream file(in);
+    file << input;
+    file.close();  // a full disk may show only now
+    if (!file)
+      throw std::runtime_error("cannot write " + in);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -46,20 +57,30 @@
   std::string program = programPath("vell-seal");
   std::vector<char*> argv = argvOf(program, args);
   pid_t pid = 0;
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+  // Without the check a failed wait would leave 0 here: a success.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+  }
   Outcome run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto read = [](const std::string& path) {
     std::ifstream file(path);
+    if (!file)
+      throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   };
-  run.out = read(out);
+  // Otherwise the file, if there is one, is from an earlier run.
+  if (output == Output::file)
+    run.out = read(out);
   run.err = read(err);
   return run;
 }
@@ -82,6 +103,10 @@
   run = runSeal(folder, {}, requests, Output::file);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+  // They are not taken for the answers of a later run that loses its own.
+  run = runSeal(folder, {}, requests, Output::devFull);
+  EXPECT_EQ(run.status, 74);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(LostAnswers, UnreadableInputIsNotTheEndOfInput) {
@@ -92,4 +117,14 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A run that never happened must not look like one that ended quietly.
+TEST(LostAnswers, ARunThatCannotBeMadeIsAnError) {
+  TestFolder folder;
+  std::filesystem::remove_all(folder.path());
+  // The input file cannot be written.
+  EXPECT_THROW(runSeal(folder, {}, "{\"op\":\"ping\"}\n", Output::file), std::runtime_error);
+  // The folder cannot be opened as standard input.
+  EXPECT_THROW(runSeal(folder, {}, nullptr, Output::file), std::system_error);
+}
+
 }  // namespace vell::seal
